When the names of an extraction's outputs are checked against each other, a symbolic link whose target does not exist yet is identified by the link's own path. Opening such a link for writing creates the target, so the link and its target's name are one output, and so are two links to the same missing file. They should be recognised as one, so that one extracted member is not written over another. A relative target counts from the link's folder. Links that lead to no creatable file, such as a loop, keep their present identity, and so do links to existing files.

FileIdentities::of gives two names the same key when they stand for one output. An existing file gets its device and inode number through fileKey, and a name with no entry gets its absolute path under the 'p' kind. Between these lies a name that lstat finds as a link but stat cannot follow. The present code returns key('p', resolvedPath(name)) for it, with the remark that it is a link to no file.

That call is the weak point. resolvedPath is documented as resolving the folders that exist and taking the rest as written. The last component of a dangling link does exist as a link, but what it leads to does not, so the link's own name probably stays in the result. The header of this class promises that a name of no existing file is told by its absolute path with links followed, and that two names share a key exactly when isSameOutput takes them for one output. An open of the link for writing creates the file it points at, so the target's path is the one that matters.

Take an existing folder /out that contains a link latest pointing at data.txt, where data.txt is not there yet. For /out/latest, the present lines probably give "p/out/latest". For /out/data.txt, lstat fails with ENOENT, the folder resolves to /out, and the key is "p/out/data.txt". The keys differ, so a table built on them accepts both outputs. With the new lines, /out/latest is first replaced by its target, and both names give "p/out/data.txt".

same_file.h already offers what I need to find that target. The three-argument resolveFileBehind follows each link, takes a relative one from the link's own folder, and reports in FoundFile whether anything is at the end. I put it behind a small helper, missingTarget, which returns the target only when the resolution succeeds and nothing exists there. Reading the link here by hand would duplicate the handling of chains and relative targets. Calling fileBehind instead would lose the distinction between a missing target and a chain that never ends.

Once the target is known, it should go through the same steps as an ordinary missing name, because only then are the two keys certain to be built alike. So of picks one string, file, which is the target for a dangling link and the name itself otherwise, and the folder and leaf are taken from it. A link therefore also uses resolvedFolder, so many links into one folder resolve that folder once. I considered calling of again on the target, but that repeats an lstat that resolveFileBehind has just done, and it could recurse if the target changes in between.

Some links have no file to create. For a loop such as a pointing at b and b pointing at a, the header says that the resolution leaves a link, so found.exists should be true and missingTarget returns nothing. The same happens when a name on the way cannot be looked up. In those cases of still returns key('p', resolvedPath(name)), as it does now. If the target's folder does not exist either, resolvedFolder gives no path and the final fallback uses resolvedPath(file), which matches what the target's own name gets when it is passed directly.

The branches need some care with errno. It is only meaningful right after the failing lstat, so noEntry is set there, before any other call. For a link with a missing target, noEntry is set to true explicitly, since the resolution has already established that nothing is there. A link to an existing file still passes through stat and gets fileKey, and folders and the null device still give no key.

A test should pin down that a dangling link and its target's name share a key, with both a relative and an absolute target, and that two links to one missing file do too. It should also cover a chain of two links, a target in a folder that does not exist, and links to two different missing files, whose keys must differ. A loop should still return a key without hanging.

@@ -30,34 +30,53 @@
   return key('f', std::to_string(status.st_dev), ":", std::to_string(status.st_ino));
 }
 
+// The file that writing to a link to no file would make: the one the link
+// points at, through any links between. None when there is no such file to
+// make: a chain of links that does not end, or a name on the way that
+// cannot be looked up.
+std::optional<std::string> missingTarget(const std::string& link) {
+  std::string target;
+  FoundFile found;
+  if (!resolveFileBehind(link, target, found) || found.exists) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> FileIdentities::of(const std::string& name) {
   // One look at the name itself in the usual cases: a file, or no entry.
   struct stat status {};
-  if (::lstat(name.c_str(), &status) == 0) {
-    if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0)
-      return key('p', resolvedPath(name));  // a link to no file
+  std::optional<std::string> target;  // where a link to no file leads
+  bool noEntry = false;
+  if (::lstat(name.c_str(), &status) != 0) {
+    noEntry = errno == ENOENT;
+  } else if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0) {
+    target = missingTarget(name);
+    if (!target) return key('p', resolvedPath(name));  // no file to make
+    noEntry = true;
+  } else {
     // A pipe, socket, terminal or device named twice is one output, as
     // isSameOutput takes it; a folder is refused when it is opened.
     if (S_ISDIR(status.st_mode) || isNullDevice(status)) return std::nullopt;
     return fileKey(status);
   }
-  const bool noEntry = errno == ENOENT;
+  // A link to no file is told by the file it leads to, so that it shares
+  // the key of that file's own name.
+  const std::string& file = target ? *target : name;
   // No entry, in a folder that exists: the folder resolved once for all the
   // names in it.
-  const size_t slash = name.rfind('/');
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  const size_t slash = file.rfind('/');
+  const std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
   if (noEntry && !leaf.empty() && leaf != "." && leaf != "..") {
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
+                                                          : file.substr(0, slash);
     if (const std::optional<std::string>& resolved = resolvedFolder(folder)) {
       if (!resolved->empty() && resolved->back() == '/') return key('p', *resolved, leaf);
       return key('p', *resolved, "/", leaf);
     }
   }
-  return key('p', resolvedPath(name));
+  return key('p', resolvedPath(file));
 }
 
 const std::optional<std::string>& FileIdentities::resolvedFolder(const std::string& folder) {
